A client can read or write whole registers. Changing a few bits of one register, or writing a block and confirming what the device then holds, takes two transactions, and another master can interfere in between. Requests for Modbus functions 22 and 23 are refused today. Support both. Function 22 should take its AND mask and OR mask from the first two buffer entries, and its reply should be accepted if it repeats those masks. Function 23 should write a block of up to 121 registers and store the same block, as read back, into the buffer. The functions supported today keep their frames and results.

The set of functions that can be sent is decided by is_framed_function, whose switch ends its accepted cases at 16. build_request asks it first and throws UnsupportedFunction for anything else, so a caller who passes 22 or 23 gets an exception and no frame. The building blocks for both functions are already here: a 16-bit address, a 16-bit word after it, and big-endian register values from the transfer buffer.

The need comes from how registers are often used. A control register usually packs several flags, and setting one flag with functions 3 and 6 means reading the register, changing the value locally and writing it back. If anything else changes the register between those two transactions, the write silently undoes that change. Function 22 closes the gap because the device applies an AND mask and an OR mask itself. Function 23 does the same for a block: the device writes first and reads afterwards, within one transaction.

Both functions have to fit the parameters that RequestFields already offers, because the header should not change. For function 22 the register number is enough, and the two masks can come from buffer[0] and buffer[1], much as function 6 takes its value from buffer[0]. The block length has no meaning there and is ignored.

Function 23 is more general in the protocol, since it allows separate read and write blocks. RequestFields has one reg_number and one block_length, so I use the same block for both directions. That covers the useful case of writing values and seeing what the device kept. Hiding a second address in the buffer would support more layouts, but it would mix addresses with values and make the call hard to read.

The quantity limit for function 23 is 121 registers. The request PDU spends 10 bytes on the function, two addresses, two quantities and the byte count, and 121 registers add 242 bytes, which gives 252. One more register would make 254, above the protocol's 253-byte limit for a PDU. Reading alone allows 125, but the block is the same both ways, so the smaller limit has to apply to both. A longer block_length is cut to the limit, as the other cases do with std::min.

The awkward part of build_request is its ending. It assumes that whatever follows the word is a byte count plus data, and it ties that to the multiple flag for functions 15 and 16. Function 22 has two more bytes but no byte count, while function 23 has a second address and quantity before its byte count. Extending the flag would need two more special cases, one in the length and one in the output.

Instead, I let each case of the switch build everything that follows the word, including its own byte count, in a vector called tail. The length is then always 6 plus tail.size(), and the output appends tail unconditionally. Functions 1 to 6 leave it empty and still announce 6. Function 16 with 2 registers has a tail of 1 + 4 = 5 bytes and still announces 11. Function 15 with 10 coils has a byte count of 2 and two coil bytes, so it announces 9 as before.

Functions 16 and 23 share the byte count followed by register values, so a small helper, put_registers, writes that part for both. Function 23 also sends the address twice, so I compute it once as address at the top of build_request. The wrap from register 0 to 65535 stays as it is and applies to both copies.

Take function 22 for unit 1 and register 5 with buffer[0] = 0x00F2 and buffer[1] = 0x0025. Today this throws. With the change the frame is 0,0,0,0,0,8,1,22,0,4,0,0xF2,0,0x25, which is 14 bytes. If the register holds 0x0012, the device computes 0x0012 from the AND part and 0x0005 from the OR part, and stores 0x0017. An AND mask of 0xFFFF leaves the register alone, while two zero masks clear it, so a caller must fill both entries deliberately.

Take function 23 for unit 1, register 10 and a block length of 2, with 7 and 300 in the buffer. Today this throws as well. With the change, the part after the read quantity is the address 9, the quantity 2, the byte count 4 and the bytes 0,7,1,44. That is 9 bytes, so the announced length is 15 and the whole frame has 21 bytes.

The reply side needs care too. accept_response currently treats any function that is neither a bit read nor a register read as a write and accepts it on the echoed function code. For function 23 this would return true without storing the registers. Counting 23 among the register functions sends its reply through the existing byte count check and copy. expected_byte_count must therefore know it too, with the limit of 121; otherwise it would return 0 and reject every reply that carries data. A matching reply for the example above is 0,0,0,0,0,7,1,23,4,0,7,1,44.

For function 22 the echo alone would be weak evidence, because a normal reply repeats the address and both masks. I check the masks at offsets 10 and 12 against buffer[0] and buffer[1], and I refuse a reply shorter than 14 bytes. The address cannot be compared, since accept_response does not receive it. The comparison relies on the buffer still holding the masks that were sent; the TCP client passes the same buffer_ to both calls, so that probably holds there. An exception reply fails earlier, on the function byte. Functions 5, 6, 15 and 16 keep their acceptance on the echo alone, because short write replies are accepted today and a test relies on that for function 16.

One effect deserves attention: an accepted function 23 reply overwrites the values just written with the values read. That is the purpose of the readback, but a caller who wants to compare them must keep its own copy. The header's description of build_request still says that functions outside 1 to 6, 15 and 16 raise an exception, so that comment will need a separate follow-up.

Tests should pin both example frames byte for byte, and a function 23 request with a block length of 200 should carry 121 registers, a byte count of 242 and a total of 259 bytes. For replies, function 22 should be accepted with matching masks and refused with one mask changed or with the last byte missing. Function 23 should store the returned registers, and it should leave the buffer untouched when the byte count is wrong. The existing size checks for functions 15 and 16, 13 + 32 and 13 + 246 bytes, guard the reshaped ending of build_request.

@@ -5,6 +5,10 @@
  * bytes to wait for, given the header bytes it already has. accept_response checks the echoed
  * function and the byte count from expected_byte_count before copying bits or registers into the
  * buffer, and error_log_text formats a received frame as a log line.
+ *
+ * Two functions update registers in a single transaction. Function 22 changes chosen bits of one
+ * register: buffer entry 0 is the AND mask and entry 1 the OR mask, and the reply must repeat
+ * both. Function 23 writes a block from the buffer and reads the same block back into it.
  */
 #include "regprobe/modbus_frame.h"
 
@@ -29,6 +33,31 @@
 constexpr std::size_t kFunctionAt = 7;  // after the unit identifier
 constexpr std::size_t kByteCountAt = 8; // read responses
 constexpr std::size_t kDataAt = 9;
+
+// The reply to function 22 has no byte count: it repeats the address and the two masks of the
+// request, at the same offsets.
+constexpr std::size_t kAndMaskAt = 10;
+constexpr std::size_t kOrMaskAt = 12;
+constexpr std::size_t kMaskReplySize = 14;
+
+// Function 23 writes and reads the same block, so the protocol's write limit of 121 registers,
+// the smaller of the two, holds for both directions.
+constexpr std::uint16_t kMaxWriteReadRegisters = 121;
+
+// Appends the byte count and the first `count` buffer entries, as functions 16 and 23 send them.
+// The count is at most 123, so the byte count fits its single byte.
+void put_registers(std::vector<std::uint8_t>& out, const TransferBuffer& buffer,
+                   std::uint16_t count) {
+    out.push_back(static_cast<std::uint8_t>(2u * count));
+    for (std::size_t k = 0; k < count; ++k)
+        put16(out, buffer[k]);
+}
+
+// True when a function 22 reply is complete and repeats the masks held in the buffer.
+bool echoes_masks(std::span<const std::uint8_t> r, const TransferBuffer& buffer) {
+    return r.size() >= kMaskReplySize && get16(r, kAndMaskAt) == buffer[0] &&
+           get16(r, kOrMaskAt) == buffer[1];
+}
 
 } // namespace
 
@@ -45,6 +74,8 @@
     case 6:
     case 15:
     case 16:
+    case 22:
+    case 23:
         return true;
     default:
         return false;
@@ -54,8 +85,10 @@
 std::vector<std::uint8_t> build_request(const RequestFields& f, const TransferBuffer& buffer) {
     if (!is_framed_function(f.function))
         throw UnsupportedFunction(f.function);
-    std::uint16_t word = 0;         // offset 10: quantity or value
-    std::vector<std::uint8_t> data; // byte count and data of functions 15 and 16
+    // Register 0 wraps to 65535.
+    const auto address = static_cast<std::uint16_t>(f.reg_number - 1u);
+    std::uint16_t word = 0;         // offset 10: quantity, value or AND mask
+    std::vector<std::uint8_t> tail; // everything from offset 12 on; empty for functions 1 to 6
     switch (f.function) {
     case 1:
     case 2:
@@ -77,22 +110,37 @@
         word = std::min(f.block_length, kMaxReadBits);
         // Coils are packed eight to a byte, lowest coil in bit 0 of the first byte: 10 coils need
         // (10 + 7) / 8 = 2 bytes.
-        data.assign((word + 7u) / 8u, 0);
+        // The byte count goes in front of them.
+        const std::size_t coil_bytes = (word + 7u) / 8u;
+        tail.assign(1 + coil_bytes, 0);
+        tail[0] = static_cast<std::uint8_t>(coil_bytes);
         for (std::size_t k = 0; k < word; ++k)
             if (buffer[k] != 0)
-                data[k / 8] |= static_cast<std::uint8_t>(1u << (k % 8));
+                tail[1 + k / 8] |= static_cast<std::uint8_t>(1u << (k % 8));
         break;
     }
     case 16:
         word = std::min(f.block_length, kMaxWriteRegisters);
-        for (std::size_t k = 0; k < word; ++k)
-            put16(data, buffer[k]);
-        break;
-    }
-    const bool multiple = f.function == 15 || f.function == 16;
-    // The length counts unit, function, address and word, 6 bytes; multiple writes add the byte
-    // count and the data: function 16 with 2 registers gives 4 + 7 = 11.
-    const auto length = static_cast<std::uint16_t>(multiple ? data.size() + 7 : 6);
+        put_registers(tail, buffer, word);
+        break;
+    case 22:
+        // The device stores (register AND and_mask) OR (or_mask AND NOT and_mask): bits set in the
+        // AND mask keep their value, the others take theirs from the OR mask.
+        word = buffer[0];
+        put16(tail, buffer[1]);
+        break;
+    case 23:
+        // The word is the quantity to read. The write part follows with its own address and
+        // quantity, here the same block; the device writes before it reads.
+        word = std::min(f.block_length, kMaxWriteReadRegisters);
+        put16(tail, address);
+        put16(tail, word);
+        put_registers(tail, buffer, word);
+        break;
+    }
+    // The length counts unit, function, address and word, 6 bytes, and the tail: function 16 with
+    // 2 registers has a byte count and 4 data bytes there, which gives 6 + 5 = 11.
+    const auto length = static_cast<std::uint16_t>(6 + tail.size());
 
     std::vector<std::uint8_t> out;
     out.reserve(length + kHeaderSize);
@@ -101,12 +149,9 @@
     put16(out, length);
     out.push_back(f.unit_id);
     out.push_back(f.function);
-    put16(out, static_cast<std::uint16_t>(f.reg_number - 1u)); // register 0 wraps to 65535
+    put16(out, address);
     put16(out, word);
-    if (multiple) {
-        out.push_back(static_cast<std::uint8_t>(data.size()));
-        out.insert(out.end(), data.begin(), data.end());
-    }
+    out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
 
@@ -134,6 +179,8 @@
     case 3:
     case 4:
         return 2u * std::min(block_length, kMaxReadRegisters);
+    case 23:
+        return 2u * std::min(block_length, kMaxWriteReadRegisters);
     default:
         return 0;
     }
@@ -146,8 +193,13 @@
     if (r.size() <= kFunctionAt || r[kFunctionAt] != function)
         return false;
     const bool bits = function == 1 || function == 2;
-    const bool words = function == 3 || function == 4;
-    // Write functions are accepted on the echo alone, since their reply carries nothing to copy.
+    const bool words = function == 3 || function == 4 || function == 23;
+    // A mask write is confirmed by its masks, so the buffer must still hold the ones that were
+    // sent.
+    if (function == 22)
+        return echoes_masks(r, buffer);
+    // The other write functions are accepted on the echo alone, since their reply carries nothing
+    // to copy.
     if (!bits && !words)
         return true;
     if (r.size() <= kByteCountAt)
